The extractor knows `ArrayBuffer`, `Buffer` and `DataView` as runtime globals, but not the typed arrays or `SharedArrayBuffer`. It also does not know the `DataView` accessors or `subarray` as built-in methods. A call such as `Uint8Array.from(x)`, or `this.view.getUint8(at)` inside a wrapper's own `getUint8`, can therefore be guessed to be a repository member of that name. Those globals and methods should be recognised as the runtime's, so that binary-data code does not get false call edges.

`is_js_global_object` and `is_js_builtin_method` are binary searches over two sorted tables, and a name missing from a table is simply not the runtime's. `kGlobalObjects` holds `ArrayBuffer`, `Buffer` and `DataView`, but no typed array and no `SharedArrayBuffer`. `kBuiltinMethods` has the getters of `Date` between `get` and `has`, but nothing that reads or writes a `DataView`, and no `subarray`. So the tables know the containers of binary data but not the usual ways to use them.

This matters because of the rule in the file's header: a call of a built-in is given no guess among repository members of the same name. A class that wraps a `DataView` very often names its methods after the accessors, so its `getUint8` contains `this.view.getUint8(at)`. That is the same trap as `JSON.parse` inside a `parse`, and the likely result is a method that appears to call itself.

With the present tables, `is_js_builtin_method("getUint8")` and `is_js_global_object("Uint8Array")` both return false. With the new ones both return true. `Uint8Array.from(x)` depends on the global table alone, because `from` stays out of `kBuiltinMethods`: it is a static method, and a repository class may well have a `from` of its own. The caller tests `is_js_global_object` on the receiver only when the file does not define that name, so a file that declares its own `Uint8Array` still reaches its own class. The same function also chooses between the marks "builtin" and "local" for a callee, so a call that uses a typed array's name directly can now carry "builtin".

I extend the two existing tables rather than match patterns such as a `get` or `set` prefix followed by a number type. The names form a small closed set: eleven element types with a getter and a setter each, plus `subarray`. A pattern would be a second mechanism beside the search and could accept names that no runtime has. There is a cost. A call of `getUint8` on a receiver of unknown type is no longer guessed to be a repository wrapper's method, even when it really is one. The table already accepts that cost for `get` and `getTime`, and a missing edge is better than a false one here. I leave out `resize` and `transfer` of `ArrayBuffer` because repository classes commonly use those words for methods of their own.

Order and size need care, since the order is by byte. `Uint16Array` comes after `URLSearchParams` because an uppercase `R` sorts before a lowercase `i`, and `getInt8` comes after `getInt32`. The global table grows from 42 to 55 names and the method table from 96 to 119. If a declared size were too large, empty strings would fill the end and the `is_sorted` assertion would fail. If it were too small, the initializer would not compile. Both mistakes therefore stop the build.

A test should pin down that a wrapper's `getUint8` calling `this.view.getUint8(at)` gets no edge to itself, and the same for `setFloat32`. It should also cover `Uint8Array.from(x)` inside a function named `from`, and a file that defines its own class named `Uint8Array`. Direct checks that `from` and `resize` are still not built-in methods would guard the limits of the list.

@@ -4,7 +4,8 @@
 //
 // A call of one is given no guess among the repository's members of the
 // same name: `JSON.parse(text)` inside a `parse` of the file runs the
-// runtime's parse, not the caller.
+// runtime's parse, not the caller, and `this.view.getUint8(at)` inside a
+// wrapper's `getUint8` reads the DataView.
 #include <algorithm>
 #include <array>
 
@@ -15,28 +16,36 @@
 namespace {
 
 // Both tables are sorted, for binary search.
-constexpr std::array<std::string_view, 42> kGlobalObjects = {
-    "Array", "ArrayBuffer", "Atomics", "BigInt", "Boolean", "Buffer", "DataView", "Date", "Error", "Function",
-    "Intl", "JSON", "Map", "Math", "Number", "Object", "Promise", "Proxy", "Reflect", "RegExp", "Set", "String",
-    "Symbol", "URL", "URLSearchParams", "WeakMap", "WeakRef", "WeakSet", "WebAssembly", "console", "crypto",
+constexpr std::array<std::string_view, 55> kGlobalObjects = {
+    "Array", "ArrayBuffer", "Atomics", "BigInt", "BigInt64Array", "BigUint64Array", "Boolean", "Buffer", "DataView",
+    "Date", "Error", "Float16Array", "Float32Array", "Float64Array", "Function", "Int16Array", "Int32Array",
+    "Int8Array", "Intl", "JSON", "Map", "Math", "Number", "Object", "Promise", "Proxy", "Reflect", "RegExp", "Set",
+    "SharedArrayBuffer", "String", "Symbol", "URL", "URLSearchParams", "Uint16Array", "Uint32Array", "Uint8Array",
+    "Uint8ClampedArray", "WeakMap", "WeakRef", "WeakSet", "WebAssembly", "console", "crypto",
     "customElements", "document", "globalThis", "history", "localStorage", "location", "navigator",
     "performance", "process", "sessionStorage", "window",
 };
 static_assert(std::ranges::is_sorted(kGlobalObjects));
 
 // Methods of the built-in prototypes (Object, Function, Array, String,
-// Map, Set, Promise, RegExp, Date, iterators, EventTarget) whose names a
-// repository class seldom gives a method of its own meaning.
-constexpr std::array<std::string_view, 96> kBuiltinMethods = {
+// Map, Set, Promise, RegExp, Date, typed arrays, DataView, iterators,
+// EventTarget) whose names a repository class seldom gives a method of its
+// own meaning. A class that wraps a DataView may repeat the names of its
+// accessors, but then mostly to call the view's.
+constexpr std::array<std::string_view, 119> kBuiltinMethods = {
     "add", "addEventListener", "apply", "at", "bind", "call", "catch", "charAt", "charCodeAt", "clear",
     "codePointAt", "concat", "copyWithin", "delete", "dispatchEvent", "endsWith", "entries", "every", "exec",
     "fill", "filter", "finally", "find", "findIndex", "findLast", "findLastIndex", "flat", "flatMap", "forEach",
-    "get", "getDate", "getDay", "getFullYear", "getHours", "getMilliseconds", "getMinutes", "getMonth",
-    "getSeconds", "getTime", "has", "hasOwnProperty", "includes", "indexOf", "isPrototypeOf", "join", "keys",
+    "get", "getBigInt64", "getBigUint64", "getDate", "getDay", "getFloat16", "getFloat32", "getFloat64",
+    "getFullYear", "getHours", "getInt16", "getInt32", "getInt8", "getMilliseconds", "getMinutes", "getMonth",
+    "getSeconds", "getTime", "getUint16", "getUint32", "getUint8", "has", "hasOwnProperty", "includes", "indexOf",
+    "isPrototypeOf", "join", "keys",
     "lastIndexOf", "localeCompare", "map", "match", "matchAll", "next", "normalize", "padEnd", "padStart",
     "pop", "propertyIsEnumerable", "push", "reduce", "reduceRight", "removeEventListener", "repeat", "replace",
-    "replaceAll", "resolve", "reverse", "search", "set", "shift", "slice", "some", "sort", "splice", "split",
-    "startsWith", "substr", "substring", "test", "then", "toFixed", "toISOString", "toJSON", "toLocaleString",
+    "replaceAll", "resolve", "reverse", "search", "set", "setBigInt64", "setBigUint64", "setFloat16", "setFloat32",
+    "setFloat64", "setInt16", "setInt32", "setInt8", "setUint16", "setUint32", "setUint8", "shift", "slice", "some",
+    "sort", "splice", "split", "startsWith", "subarray", "substr", "substring", "test", "then", "toFixed",
+    "toISOString", "toJSON", "toLocaleString",
     "toLowerCase", "toPrecision", "toReversed", "toSorted", "toSpliced", "toString", "toUpperCase", "trim",
     "trimEnd", "trimStart", "unshift", "valueOf", "values",
 };
